The printf formatter in debug.cpp spells out the layout of a field once per padding mode, and the character and string conversions each repeat the same number-only arguments. A change to field layout must be made in several places that can drift apart. State the layout once and make the text conversions say only what they print. The output of every format must stay exactly as it is.

EmitField computes fill, the part of s.width not taken by the prefix, the zeros and the body, and then picks one of three branches. Each branch writes the prefix, some zeros and the body in the same order. They differ only in where fill goes: after the body as blanks when s.left is set, into the zeros when s.zero and zeroAllowed hold, and before the prefix as blanks otherwise. The common sequence is therefore written three times, and the one real decision is hard to see.

The same awkwardness shows at the call sites. The cases for 'c', 'C', 's' and 'S' all pass an empty prefix, 0 zeros and false for zeroAllowed, because those parameters only matter for numbers. The 'c' and 'C' cases are also identical except that 'C' first narrows its argument to unsigned char.

I want to settle the zero-padding case first by moving fill into zeros and setting fill to 0. After that, one sequence serves all modes: blanks if not left-aligned, prefix, zeros, body, blanks if left-aligned. The condition has to include !s.left, because today the '-' branch is tested first and so wins over '0'. A small EmitText wrapper then holds the three fixed arguments for text. I prefer it to default arguments on EmitField, since the body comes after the prefix and zeros, and reordering the parameters would also touch the numeric path. The two character cases can share one body that checks *p, but the narrowing must stay: an argument of -23 gives the code unit 0x00E9 for 'C' and 0xFFE9 for 'c'. I leave the parsing of '*' widths and precisions alone, because a helper that consumes arguments would have to share the va_list with its caller, which is awkward to do portably.

Two examples show that the results match. For "%08X" with 0xB51F00 the body is six digits and fill is 2. Today the second branch writes zeros + fill, which is two zeros, and then the digits. With the new order zeros becomes 2, fill becomes 0, and the text is again "00B51F00". For "%-6d" with -42 the prefix is "-", the body is "42" and fill is 3, so both forms give "-42" followed by three blanks.

One edge needs care. When fill is negative, the zero branch today pads by zeros + fill, so width 0, an empty body and one zero write no zero at all; "%0d" of 0 probably reaches this. Adding fill without clamping it keeps that result, and a correction belongs in its own change because it would alter output. A test should pin '-' together with '0', a precision together with '0', a sign with zero padding, and %5c, %-5C, %5s and %-5S with their blanks. The existing "%08X" check already covers plain zero padding.

@@ -32,22 +32,21 @@
 // honouring '-' and the width. Zero padding goes between the prefix and the digits.
 void EmitField(std::u16string& out, const Conversion& s, std::u16string_view prefix, int zeros,
                std::u16string_view body, bool zeroAllowed) {
-    const int fill = s.width - static_cast<int>(prefix.size() + body.size()) - zeros;
-    if (s.left) {
-        out += prefix;
-        Pad(out, zeros, u'0');
-        out += body;
-        Pad(out, fill, u' ');
-    } else if (s.zero && zeroAllowed) {
-        out += prefix;
-        Pad(out, zeros + fill, u'0');
-        out += body;
-    } else {
-        Pad(out, fill, u' ');
-        out += prefix;
-        Pad(out, zeros, u'0');
-        out += body;
-    }
+    int fill = s.width - static_cast<int>(prefix.size() + body.size()) - zeros;
+    if (s.zero && zeroAllowed && !s.left) {
+        zeros += fill;  // zeros take the whole fill: no blanks to place
+        fill = 0;
+    }
+    if (!s.left) Pad(out, fill, u' ');
+    out += prefix;
+    Pad(out, zeros, u'0');
+    out += body;
+    if (s.left) Pad(out, fill, u' ');
+}
+
+// A character or string in its field: no prefix, and blanks only.
+void EmitText(std::u16string& out, const Conversion& s, std::u16string_view text) {
+    EmitField(out, s, u"", 0, text, false);
 }
 
 // The digits of one number, formed in place: no allocation per conversion.
@@ -169,21 +168,19 @@
                 EmitNumber(out, s, u"0x", v, 16, false, 2 * static_cast<int>(sizeof(void*)), false);
                 break;
             }
-            case u'c': {
-                const char16_t one = static_cast<char16_t>(va_arg(ap, int));
-                EmitField(out, s, u"", 0, std::u16string_view(&one, 1), false);
-                break;
-            }
+            case u'c':
             case u'C': {
-                const char16_t one = static_cast<char16_t>(static_cast<unsigned char>(va_arg(ap, int)));
-                EmitField(out, s, u"", 0, std::u16string_view(&one, 1), false);
+                const int arg = va_arg(ap, int);
+                // 'C' takes a narrow character: only its low byte counts.
+                const char16_t one = static_cast<char16_t>(*p == u'C' ? static_cast<unsigned char>(arg) : arg);
+                EmitText(out, s, std::u16string_view(&one, 1));
                 break;
             }
             case u's': {
                 const char16_t* str = va_arg(ap, const char16_t*);
                 std::u16string_view text = str ? std::u16string_view(str) : std::u16string_view(u"(null)");
                 if (s.precision >= 0) text = text.substr(0, static_cast<size_t>(s.precision));
-                EmitField(out, s, u"", 0, text, false);
+                EmitText(out, s, text);
                 break;
             }
             case u'S': {
@@ -192,7 +189,7 @@
                 if (s.precision >= 0 && narrow.size() > static_cast<size_t>(s.precision)) {
                     narrow.resize(static_cast<size_t>(s.precision));
                 }
-                EmitField(out, s, u"", 0, Wide(narrow), false);
+                EmitText(out, s, Wide(narrow));
                 break;
             }
             case u'%':
